The interrupt tests barely check that a second pairreg_batch run resumes. After SIGTERM, they would pass even if that run registered every pair again, because they compare only the final maps and look for temporaries. After SIGKILL, only the first pair has to be reported as kept.

For both interruptions, each pair that the summary already lists as registered should have to come through the second run kept, with its map file untouched. No other pair may be reported as kept, and none may stay pending. Otherwise, lost work on resuming goes unnoticed.

ExpectResumedToTheEnd is the shared judge of both interrupt tests. It runs the batch again on the same output folder, requires exit status 0, compares each map byte for byte with the one in reference, and requires that no temporaries remain. All of this describes the final state of the folder. None of it says how the second run got there, although resuming is a statement about exactly that: finished work is not done twice.

The gap is widest in the SIGTERM test. After the stop it checks that the number of maps is at least one and below kPairs, that the last pair is pending, and that no temporaries are left. Then it hands over to the shared function and ends. A batch that ignored the old summary and registered everything from the start would produce the same maps and pass. The SIGKILL test does one thing more to check the resuming: it requires img1.pgm to be kept. A batch that kept the first pair and redid the second would still pass.

The cause is that nothing remembers what the interrupted run left behind. Once the second run has rewritten the summary, the earlier statuses are gone, so they have to be read between the interruption and the rerun. I therefore want a snapshot with one entry per pair, holding its status in the summary and the inode number of its map. StatusOf and InodeOf from the fixture already give both values, and InodeOf returns 0 when there is no file.

The inode matters because the status alone is only the batch's own word. A run could report a pair as kept and still write its map again, and the byte comparison would not notice, because the new content is the same. Since leftovers named .pairreg- are the sign of a killed writer, the maps are probably written under a temporary name and then renamed, so a rewritten map would normally have another inode number. A file system may reuse a freed number, so an equal inode is not complete proof. That weakness can only hide a fault; it cannot make a correct run fail.

Modification times would be the obvious alternative, but they depend on the clock's granularity, and the fixture has no helper for them. I could also extend the img1.pgm check with one for img2.pgm, but how many pairs are finished at the interruption varies from run to run. Only the summary as it stood then says which pairs the second run owes. Taking the snapshot in each test and passing it to ExpectResumedToTheEnd also lets the test check the snapshot before the rerun starts.

The rule for each pair follows from its earlier status. If it was registered, it must now be kept and its inode must be unchanged. If it was anything else, it must not be kept. That second half also covers a map that a killed run finished but had not yet put into the summary: as I understand the program, such a map is made again, so kept would be the wrong answer. I do not demand a particular status for these pairs beyond two exclusions: it may be neither kept nor pending. Pending is excluded for every pair, because a run that ended with status 0 should have nothing left to do.

Take a SIGTERM stop that leaves img1 and img2 registered and the others pending. Suppose the second run registers all pairs again. Today each map equals its reference, no temporaries remain, and the test passes. With the snapshot, img1 has the earlier status registered and the new status registered where kept is expected, so the test fails and names img1, and img2 fails in the same way. With a correct batch, img1 and img2 are kept with the same inodes, the pending pairs end up with a status that is neither kept nor pending, and the test passes.

Now take a SIGKILL that leaves img1, img2 and img3 registered, followed by a rerun that keeps img1 but redoes img2 and img3. The present check on img1.pgm is satisfied and the maps are equal, so the loss of two finished pairs stays hidden. The new rule reports both. I leave the img1.pgm check where it is, since it costs nothing and no existing check should go.

A loop over a snapshot can also pass without testing that any finished pair is kept, for example if no pair in it were registered. So each test first states how many registered pairs it needs: at least two after SIGKILL, matching the existing lower bound on the maps, and at least one after SIGTERM. The snapshot also requires that a registered pair has a map at all. Without that, a missing file would give inode 0, and the later comparison would have no meaningful value to compare with.

The per-pair checks belong after the exit status assertion in ExpectResumedToTheEnd, so a rerun that fails outright is reported once, with its error output, and not again for every pair. The failure messages should carry the image name, since a loop failure is hard to read without it. The snapshot uses std::vector in a helper's signature, so I include <vector> directly. The batch itself and the shared fixture need no change, and the number of program runs in each test stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 
@@ -21,6 +22,35 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 }
 
+// One pair as an interrupted run left it.
+struct PairLeft {
+  std::string status;  // its status in the summary
+  ino_t map;           // the inode of its map, 0 without a map
+};
+
+// Every pair as the interrupted run left it in `outdir`, pair k at k - 1. To
+// be taken before the next run, which rewrites the summary.
+std::vector<PairLeft> PairsLeftIn(const TempDir &dir, const std::string &outdir) {
+  std::vector<PairLeft> left;
+  for (int k = 1; k <= kPairs; ++k) {
+    const std::string name = "img" + std::to_string(k);
+    const PairLeft pair = {StatusOf(dir, outdir, name + ".pgm"),
+                           InodeOf(dir.File(outdir + "/" + name + ".map"))};
+    if (pair.status == "registered") {
+      EXPECT_NE(pair.map, 0u) << name << " is registered without a map";
+    }
+    left.push_back(pair);
+  }
+  return left;
+}
+
+int RegisteredIn(const std::vector<PairLeft> &left) {
+  int registered = 0;
+  for (const PairLeft &pair : left)
+    if (pair.status == "registered") ++registered;
+  return registered;
+}
+
 int MapsIn(const TempDir &dir, const std::string &outdir) {
   int maps = 0;
   for (int k = 1; k <= kPairs; ++k) {
@@ -32,7 +62,27 @@
   return maps;
 }
 
-void ExpectResumedToTheEnd(const TempDir &dir, const std::string &outdir) {
+// The run after the interruption kept the maps of the pairs that the summary
+// had as registered, without writing them again, and made all the others.
+void ExpectOnlyTheRestWasMade(const TempDir &dir, const std::string &outdir,
+                              const std::vector<PairLeft> &left) {
+  for (int k = 1; k <= kPairs; ++k) {
+    const PairLeft &before = left[k - 1];
+    const std::string name = "img" + std::to_string(k);
+    const std::string status = StatusOf(dir, outdir, name + ".pgm");
+    EXPECT_NE(status, "pending") << name;
+    if (before.status == "registered") {
+      EXPECT_EQ(status, "kept") << name;
+      EXPECT_EQ(InodeOf(dir.File(outdir + "/" + name + ".map")), before.map)
+          << name << ".map was written again";
+    } else {
+      EXPECT_NE(status, "kept") << name << " was " << before.status;
+    }
+  }
+}
+
+void ExpectResumedToTheEnd(const TempDir &dir, const std::string &outdir,
+                           const std::vector<PairLeft> &left) {
   const ProgramRun rerun = RunToEnd(kBatch, {"pairs.lst", outdir}, dir.path().string());
   ASSERT_EQ(rerun.exitStatus, 0) << rerun.err;
   for (int k = 1; k <= kPairs; ++k) {
@@ -40,6 +90,7 @@
     EXPECT_EQ(dir.Read(dir.File(outdir + map)), dir.Read(dir.File("reference" + map))) << map;
   }
   EXPECT_TRUE(TemporariesIn(dir.File(outdir)).empty());
+  ExpectOnlyTheRestWasMade(dir, outdir, left);
 }
 
 TEST(BatchInterrupt, KilledInTheMiddleThenRunAgainEndsWithEveryMapOfAnUninterruptedRun) {
@@ -64,7 +115,9 @@
   const int before = MapsIn(dir, "out");
   EXPECT_GE(before, 2);
   EXPECT_LT(before, kPairs);
-  ExpectResumedToTheEnd(dir, "out");
+  const std::vector<PairLeft> left = PairsLeftIn(dir, "out");
+  EXPECT_GE(RegisteredIn(left), 2);
+  ExpectResumedToTheEnd(dir, "out", left);
   EXPECT_EQ(StatusOf(dir, "out", "img1.pgm"), "kept");
   for (const std::string &name : userFiles)
     EXPECT_EQ(dir.Read(dir.File("out/" + name)), "the user's own file\n") << name;
@@ -88,7 +141,9 @@
   EXPECT_LT(stopped, kPairs) << "the batch went on after SIGTERM";
   EXPECT_EQ(StatusOf(dir, "out", "img" + std::to_string(kPairs) + ".pgm"), "pending");
   EXPECT_TRUE(TemporariesIn(dir.File("out")).empty());
-  ExpectResumedToTheEnd(dir, "out");
+  const std::vector<PairLeft> left = PairsLeftIn(dir, "out");
+  EXPECT_GE(RegisteredIn(left), 1);
+  ExpectResumedToTheEnd(dir, "out", left);
 }
 
 }  // namespace
